The benchmark times the gameplay scene's load in process only as a single total, so it cannot show how an asynchronous load behaves. Time that load spread over frames as well, and report its longest frame, because that is the hitch a player would notice.

The header comment promises one in-process figure, the gameplay scene's load alone, and `gamePlayLoad` is registered for it with nothing but a time in milliseconds. The runtime also offers `loadSceneAsync`, which builds a scene over the coming frames and swaps it in once the build is done. What matters there is how evenly the work is spread, and a total says nothing about that. If the frames of one load take 4, 30 and 6 ms, a total shows about 40 ms and hides the 30 ms frame. With the new counter, `longest_frame_ms` reads 30 for that load, while a load whose frames take 13, 14 and 13 ms has the same total and reads 14.

I add a separate benchmark, `gamePlayLoadAsync`, and leave `gamePlayLoad` under its own name, so that its figures stay comparable with earlier runs. Each iteration uses a fresh `Runtime`, so the load is always a first one. The runtime's construction and destruction therefore fall within the benchmark's own time, but not within the longest frame.

The clock for the first frame starts before `loadSceneAsync` is called. Starting the build probably reads the scene file in that call, and a game would pay for it in the frame that asks. Each later frame is measured from the end of the previous one. The counter keeps the maximum over all iterations, not an average, because an average would soften the spike I want to see. It is wall time, so a busy machine can raise it.

`loadSceneAsync` returns null for an unknown name, and a build can also fail later, so the loop stops on `failed()` as well as on `isDone()`. Both failures end in `SkipWithError` and set no counter. A check should confirm that the benchmark finishes without being skipped on the real content, and that `longest_frame_ms` is positive. The header comment has to mention both ways of loading.

@@ -1,7 +1,7 @@
 // A player's launch, timed: the process start before main does anything (`dinorampage
 // --help`), the whole process to the gameplay scene loaded for a short City and a Jungle
 // level, headless as the bot runs, a whole bot run of the shortest level, and the gameplay
-// scene's load alone, in process.
+// scene's load alone, in process, at once and spread over frames.
 //
 // The process figures are the child's CPU time (user + system, from wait4), so a busy
 // machine's waits do not count (counter cpu_ms); the benchmark's own time is the wall clock.
@@ -149,6 +149,35 @@
 }
 BENCHMARK(gamePlayLoad)->Unit(benchmark::kMillisecond);
 
+// The same load spread over frames by loadSceneAsync, until the scene is swapped in. The
+// longest frame on the way is counter longest_frame_ms; the first one includes the request.
+void gamePlayLoadAsync(benchmark::State& state) {
+  engine::Log::setConsoleThreshold(engine::LogLevel::Error);
+  double longest = 0.0;
+  for (auto _ : state) {
+    engine::RuntimeOptions options;
+    options.contentDir = RAMPAGE_CONTENT_DIR;
+    options.headless = true;
+    engine::Runtime runtime(options);
+    runtime.setSceneSource(std::make_unique<engine::SceneFiles>(options.contentDir));
+    auto start = std::chrono::steady_clock::now();
+    std::shared_ptr<engine::SceneLoad> load = runtime.loadSceneAsync("GamePlay");
+    while (load != nullptr && !load->isDone() && !load->failed()) {
+      runtime.step();
+      auto end = std::chrono::steady_clock::now();
+      double frame = std::chrono::duration<double>(end - start).count();
+      if (frame > longest) longest = frame;
+      start = end;
+    }
+    if (load == nullptr || load->failed()) {
+      state.SkipWithError("GamePlay did not load over frames");
+      return;
+    }
+  }
+  state.counters["longest_frame_ms"] = longest * 1e3;
+}
+BENCHMARK(gamePlayLoadAsync)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
